When a wait in the Overview helpers fails, the message often does not say why. SelectedTileBecomes reports tile -1 or 99 instead of naming the tiles that look selected. WaitOverviewShown prints values read after the wait, which can contradict the failure. WaitOverviewHidden gives only the time. Pressing or releasing Alt reports just the last command tried. Open sits out its full wait even when the helper has already ended.

Make these failures describe what was on screen and which windows were involved, and let Open fail as soon as its helper has ended. What counts as success stays the same.

These helpers exist so that an end-to-end test can wait for something on screen and say what went wrong when it does not come. The waiting part does its job, but the saying part is thin. I want each failed wait to carry the evidence it was judged on, because a picture of the desktop is gone by the time somebody reads the test output.

SelectedTileBecomes is the clearest case. It folds the tiles into one int called seen: -1 when no tile has the frame colour, the tile's index when exactly one has it, and 99 when several have it. The failure then prints that number as if it were a tile. A reader has to know the code to understand 99, and even then does not learn which tiles were lit.

Take three tiles where tiles 0 and 2 both show the frame colour and the test expects tile 1. The present message is "selected tile 99, expected 1". With the new lines it begins "selected tile 0, 2, expected 1", followed by one line per tile with its rectangle, the pixel at the frame point and the pixel in the middle. If no tile is lit, the message says "none" where it now says -1.

The success condition needs care here. Today an index of -1 succeeds when no tile is selected, simply because seen starts at -1. A caller may rely on that, so I keep it explicitly: an empty list of selected tiles matches only -1. The value 99 also matches several selected tiles today, but that is a marker leaking out and not something the declared contract, exactly the tile at the index, offers. I let it go.

WaitOverviewShown has a subtler fault. Its poll looks at visibility and at the frame pixel, but the failure message calls IsWindowVisible and ScreenPixel again after the poll has given up. If the Overview appears just after the last try, the message can say visible 1 and pixel RGB(255, 153, 51), which is exactly the state the wait wanted. So the lambda has to store what it read, and the message has to print those stored values.

The same rule applies to the tiles. The vector of frame colours is filled inside the poll, so the numbers listed as selected and the frame colours printed beside them come from the same try. The middle pixels are different: they are read only after the failure, because they take no part in the verdict and reading them on every poll would double the screen reads. I say so in a comment, so that nobody takes them for part of the judgement.

The middle pixel is worth printing because the helper paints its windows in known solid colours. For a tile at (960,40)-(1920,531), the frame point at 96 dpi is (968,285) and the middle is (1440,285). If the middle reads RGB(40, 170, 60), that is the colour for index 1, so the line can add that it is test window 2's colour. The table has eight colours and wraps, so with more windows the label names the first window that has the colour. For a colour that matches nothing, the plain RGB text is enough.

One value must not go through ColourText unchanged. GetPixel gives CLR_INVALID for a point outside the screen, and taking the three channel bytes of that value gives RGB(255, 255, 255), which reads as a white pixel. The new colour description therefore checks for CLR_INVALID first and says that there is no pixel. I leave ColourText itself alone, since tests print colours through it directly.

I considered taking a ScreenShot for the middle pixels, since it reads many points at one moment. It is sized from ScreenWidth and ScreenHeight, though, and there are tests that compute tiles for a second monitor, whose points probably lie outside that size. ScreenPixel already serves the frame points, so using it for both keeps the two readings comparable. The offset of 8 scaled pixels and the colour RGB(255, 153, 51) get one definition each, because SelectedFrameAt and both waits now need them.

In Open, the poll compares the number of windows with count and nothing else. If the helper ends at once, for example with exit code 3 when three windows are wanted, the poll keeps listing windows of a dead process until kWaitMs, which is 10000 ms, has run out. The message is then "the helper showed 0 of 3 windows:" with probably nothing after it. With the new lines the poll also tests the process handle and stops at the first try that finds it signalled. The message then names the class that was searched for and says that the helper ended with exit code 3 (0x00000003).

The order inside that lambda matters. The window count is checked first, so a launch that succeeds today still succeeds on the same try, and the process is asked about only when the count is wrong. The class name belongs in the message because className_ is derived from the options: windows that are open under another class would otherwise look like a puzzle in the list from DescribeWindows. The exit code also appears in hexadecimal, since exception codes are usually recognised that way. The handle stays in process_ as before, so cleanup does not change.

WaitOverviewHidden says only how long it waited. The likely reasons for an Overview that stays open are a message box in its process or another window in front, so the message gains the foreground window and the windows of the Overview's process. WaitOverviewShown gets the same addition. If the handle is not a window at all, I say that and skip the process lookup, because an unknown process might otherwise turn into a list of the whole desktop.

HeldAlt::Set makes two tries, one through the front window and one through the desktop window, yet its failure keeps only the second command. The first is usually the interesting one, because the comment there already explains that a front window can hide while it is closing. I collect each failed command together with a label of its window, which gives the handle, class, text and whether it is visible, hidden or gone. The label is built only after a try has failed, so a successful key press does no extra work. If the second xdotool cannot be started, its error also carries the first try.

I would check this by provoking the failures: a tile list whose frame colours are known, an expected index of -1 with nothing selected, and a helper that exits immediately, which should return well before kWaitMs. All return types and signatures stay as they are, so callers that stream extra text after these results still compile. A passing test should notice nothing, since the polling conditions accept the same screens for every real tile index, and the new text is built only on failure.

@@ -6,6 +6,9 @@
  * windows are gone, so the next launch starts without them. OverviewTest ties these together:
  * SetUp parks the pointer and fixes two settings, and TearDown stops the helper before the base
  * teardown.
+ *
+ * A wait that fails says what it saw: the readings its verdict rests on are those of its last try,
+ * and colours, tiles and windows are described in words where the tests know them.
  */
 #include "tests/e2e/overview_support.h"
 
@@ -14,6 +17,83 @@
 #include "tests/e2e/driver.h"
 
 namespace e2e {
+
+namespace {
+
+// The exact colour of the selected tile's thin frame line.
+constexpr COLORREF kSelectedFrame = RGB(255, 153, 51);
+// How many colours the helper has before they repeat.
+constexpr int kTestWindowColours = 8;
+
+// The point that tells whether a tile is selected: 8 px (scaled) in from its left edge, at its
+// vertical middle; at 144 dpi the offset is 12.
+POINT FramePoint(const RECT& tile, int dpi)
+{
+    return POINT{tile.left + ScaleForDpi(8, dpi), (tile.top + tile.bottom) / 2};
+}
+
+// The colour and, where the tests know it, what is painted with it. Test windows are numbered from
+// 1, as in their titles; past the eighth the colours repeat, and the first window with it is named.
+std::string DescribeColour(COLORREF colour)
+{
+    // Its channels would read as white.
+    if (colour == CLR_INVALID) return "no pixel (outside the screen)";
+    const std::string text = ColourText(colour);
+    if (colour == kSelectedFrame) return text + " (the selected frame)";
+    if (colour == kHungWindowColour) return text + " (the hung window's colour)";
+    for (int i = 0; i < kTestWindowColours; ++i)
+        if (colour == TestWindowColour(i)) return text + " (test window " + std::to_string(i + 1) + "'s colour)";
+    return text;
+}
+
+// The tile's rectangle, the colour a wait last read at its frame point, and the colour in its
+// middle. The middle is read now: it shows what the tile holds and has no part in the verdict.
+std::string DescribeTile(const RECT& tile, COLORREF frame)
+{
+    const COLORREF middle = ScreenPixel((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2);
+    return RectText(tile) + ": frame " + DescribeColour(frame) + ", middle " + DescribeColour(middle);
+}
+
+// "0, 2", or "none".
+std::string TileNumbers(const std::vector<int>& tiles)
+{
+    if (tiles.empty()) return "none";
+    std::string text;
+    for (int tile : tiles) text += (text.empty() ? "" : ", ") + std::to_string(tile);
+    return text;
+}
+
+// Handle, class, text and visibility of one window, which may be gone by now.
+std::string DescribeWindow(HWND window)
+{
+    if (!window) return "no window";
+    char handle[32];
+    snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+    if (!IsWindow(window)) return std::string(handle) + " (gone)";
+    return std::string(handle) + " " + ClassOf(window) + " \"" + TextOf(window) + "\" " +
+           (IsWindowVisible(window) ? "(visible)" : "(hidden)");
+}
+
+// What may keep the Overview from opening or closing: the window in front, and the windows of the
+// Overview's own process (a message box among them).
+std::string DescribeAround(HWND overview)
+{
+    const std::string front = "\nin front: " + DescribeWindow(GetForegroundWindow());
+    if (!IsWindow(overview)) return front + "\nthe Overview's window does not exist";
+    return front + "\nwindows of the Overview's process:\n" + DescribeWindows(ProcessOf(overview));
+}
+
+// The exit code of an ended process, also in hexadecimal, as exception codes are known.
+std::string ExitCodeText(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "(unknown)";
+    char text[32];
+    snprintf(text, sizeof text, "%lu (0x%08lX)", static_cast<unsigned long>(code), static_cast<unsigned long>(code));
+    return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult TestWindows::Open(int count, const std::string& prefix, const std::string& options,
                                              const std::string& copy)
@@ -42,15 +122,20 @@
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
     // Each poll re-reads the helper's visible top-level windows until exactly count are found;
-    // windows_ keeps the last list, which the failure message reports.
-    const bool shown = PollUntil([&] {
+    // windows_ keeps the last list, which the failure message reports. A helper that has ended
+    // shows no more windows, so that ends the wait too.
+    bool ended = false;
+    const bool stopped = PollUntil([&] {
         windows_ = TopLevelWindows(className_.c_str(), processId_, true);
-        return static_cast<int>(windows_.size()) == count;
+        if (static_cast<int>(windows_.size()) == count) return true;
+        ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+        return ended;
     });
-    if (!shown)
-        return ::testing::AssertionFailure() << "the helper showed " << windows_.size() << " of " << count
-                                             << " windows:\n" << DescribeWindows(processId_);
-    return ::testing::AssertionSuccess();
+    if (stopped && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the helper showed " << windows_.size() << " of " << count << " windows of class " << className_
+           << (ended ? " and ended with exit code " + ExitCodeText(process_) : " and was still running")
+           << "; its windows:\n" << DescribeWindows(processId_);
 }
 
 void TestWindows::Stop()
@@ -89,7 +174,8 @@
                                        RGB(230, 200, 30), RGB(160, 50, 200), RGB(30, 190, 200),
                                        RGB(240, 130, 20), RGB(120, 120, 120)};
     // Same table as the helper paints with; index 9 wraps to the second colour, RGB(40, 170, 60).
-    return colours[index % 8];
+    static_assert(sizeof colours == kTestWindowColours * sizeof(COLORREF));
+    return colours[index % kTestWindowColours];
 }
 
 // The screen is copied once, here; pixels_ is sized width times height before the copy fills it.
@@ -143,39 +229,58 @@
 
 bool SelectedFrameAt(const RECT& tile, int dpi)
 {
-    // Samples one pixel 8 px (scaled) in from the tile's left edge, at its vertical middle,
-    // against the exact frame colour; at 144 dpi the offset is 12.
-    return ScreenPixel(tile.left + ScaleForDpi(8, dpi), (tile.top + tile.bottom) / 2) == RGB(255, 153, 51);
+    const POINT point = FramePoint(tile, dpi);
+    return ScreenPixel(point.x, point.y) == kSelectedFrame;
 }
 
 ::testing::AssertionResult SelectedTileBecomes(const std::vector<RECT>& tiles, int index)
 {
-    int seen = -1;
+    // Both hold the last try's readings, so the failure message shows what the verdict rests on.
+    std::vector<COLORREF> frames(tiles.size(), CLR_INVALID);
+    std::vector<int> selected;
     const bool reached = PollUntil([&] {
-        seen = -1;
-        for (size_t i = 0; i < tiles.size(); ++i)
-            if (SelectedFrameAt(tiles[i])) seen = seen < 0 ? static_cast<int>(i) : 99;
-        return seen == index;
+        selected.clear();
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const POINT point = FramePoint(tiles[i], kNormalDpi);
+            frames[i] = ScreenPixel(point.x, point.y);
+            if (frames[i] == kSelectedFrame) selected.push_back(static_cast<int>(i));
+        }
+        // An index of -1 asks for no selected tile at all.
+        if (selected.empty()) return index == -1;
+        return selected.size() == 1 && selected[0] == index;
     }, 3000);
     if (reached) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "selected tile " << seen << ", expected " << index;
+    std::string lines;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        lines += "\n  tile " + std::to_string(i) + " " + DescribeTile(tiles[i], frames[i]);
+    return ::testing::AssertionFailure() << "selected tile " << TileNumbers(selected) << ", expected "
+                                         << (index == -1 ? "none" : std::to_string(index)) << lines;
 }
 
 ::testing::AssertionResult WaitOverviewShown(HWND overview, const RECT& firstTile, int dpi)
 {
-    if (PollUntil([&] { return IsWindowVisible(overview) && SelectedFrameAt(firstTile, dpi); }))
-        return ::testing::AssertionSuccess();
-    // Recomputes the sampled point only to put its colour in the failure message.
-    const int x = firstTile.left + ScaleForDpi(8, dpi);
+    const POINT point = FramePoint(firstTile, dpi);
+    // Kept from the last try: read again after the wait, they could show the Overview just opened
+    // and contradict the failure.
+    bool visible = false;
+    COLORREF frame = CLR_INVALID;
+    const bool shown = PollUntil([&] {
+        visible = IsWindowVisible(overview) != FALSE;
+        frame = ScreenPixel(point.x, point.y);
+        return visible && frame == kSelectedFrame;
+    });
+    if (shown) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the Overview did not show the first tile selected; visible " << IsWindowVisible(overview)
-           << ", pixel " << ColourText(ScreenPixel(x, (firstTile.top + firstTile.bottom) / 2));
+           << "the Overview did not show the first tile selected; its window was "
+           << (visible ? "visible" : "not visible") << "\n  first tile " << DescribeTile(firstTile, frame)
+           << DescribeAround(overview);
 }
 
 ::testing::AssertionResult WaitOverviewHidden(HWND overview, DWORD timeoutMs)
 {
     if (PollUntil([&] { return !IsWindowVisible(overview); }, timeoutMs)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the Overview stayed open for " << timeoutMs << " ms";
+    return ::testing::AssertionFailure() << "the Overview stayed open for " << timeoutMs << " ms"
+                                         << DescribeAround(overview);
 }
 
 bool HoverUntilTipSays(Probe& probe, POINT spot, const std::string& wanted, std::string* text)
@@ -209,6 +314,8 @@
     // destructor still tries to release.
     held_ = down;
     std::string command;
+    // One line per try that had no effect: its command and the window it went through.
+    std::string attempts;
     // The X focus goes to the front window first; a front window that hides meanwhile (the Overview as
     // it closes) cannot take it, and xdotool then gives up before the key: once more on the desktop's.
     for (HWND front : {GetForegroundWindow(), GetDesktopWindow()}) {
@@ -218,13 +325,16 @@
         command = "Z:\\usr\\bin\\xdotool ";
         if (xWindow) command += "windowfocus " + std::to_string(xWindow) + " ";
         command += down ? "keydown Alt_L" : "keyup Alt_L";
-        if (::testing::AssertionResult started = StartUnixProgram(command); !started) return started;
+        if (::testing::AssertionResult started = StartUnixProgram(command); !started)
+            return started << (attempts.empty() ? "" : "\ntried before:" + attempts);
         // Succeeds only once Windows sees the key in the wanted state; otherwise the loop tries
-        // again through the desktop window, and a failure reports the last command.
+        // again through the desktop window, and a failure reports both tries.
         if (PollUntil([&] { return ((GetAsyncKeyState(VK_MENU) & 0x8000) != 0) == down; }, 3000))
             return ::testing::AssertionSuccess();
+        // Described after the wait, so a front window that hid or closed meanwhile shows as such.
+        attempts += "\n  " + command + " through window " + DescribeWindow(front);
     }
-    return ::testing::AssertionFailure() << command << ": Alt did not go " << (down ? "down" : "up");
+    return ::testing::AssertionFailure() << "Alt did not go " << (down ? "down" : "up") << "; tried:" << attempts;
 }
 
 std::string RectText(const RECT& rect)
